The drawing benchmark divides the cost of the real end-level frame by the cost of a reference that is supposed to show the same picture. Nothing checks that it does. If the two drift apart, the ratio silently stops meaning anything, and the only way to notice is to save both pictures and compare them by eye. The results should state, for each size, how much of the picture differs and how large the worst colour difference is. When pictures are saved, a third one should show where they differ. The measured work should stay the same.

The benchmark's main figure is the ratio counter, which is real.cost / reference.cost. It is only meaningful if both measured sections end with the same picture on the output. The comment above Reference claims that the reference "blends what the frame blends", without the scaling, the triangle filling and the many calls. That is a statement about pixels, and the benchmark never tests it.

The present code offers only a manual check. When ZUB_BENCH_PICTURES is set, BM_BusiestFrame saves the reference picture, draws the real frame again and saves that, "for a look". In an ordinary run the counters are ratio, frame, reference and triangles, and none of them says anything about the pictures. A reference with a missing region would be cheaper to draw and would push the ratio up. A reference that covers too much would push it down and could hide a real slowdown.

So I want both outputs read back and compared in every run, with the result placed next to the ratio. I choose two numbers. The percentage of differing pixels shows how much of the picture is affected, and the largest channel distance shows how bad the worst pixel is. Either number alone misleads: one badly wrong pixel barely moves the percentage, while a slight shift over a large area leaves the maximum small.

Exact equality is too strict a test for a pixel. The texels pass through the atlas on their way to the screen in the reference, while the real renderer may use its own scaled copies, so the two can round at different steps. I treat a pixel as the same when none of its red, green and blue channels differs by more than 8 levels. The worst distance is not subject to that tolerance, so small deviations still show up there. Alpha is left out, because the output is an opaque picture and its alpha says nothing about what a player sees.

Take one pixel that is 0xff204060 in the frame and 0xff204c60 in the reference. Only green differs, 0x40 against 0x4c, which is a distance of 12. Today that pixel leaves no trace in the results. With the comparison it counts as different, it raises the worst distance to at least 12, and it appears in the map as red with strength 128 + 12 / 2 = 134, that is 0xff860000.

Now take 0xff204060 against 0xff244060. Red differs by 4, which is within the tolerance, so the pixel does not count towards the percentage. The worst distance still becomes at least 4. In the map the pixel becomes dark grey: its channels sum to 32 + 64 + 96 = 192, and 192 / 12 gives 16, so it is 0xff101010. For scale, a 640 x 960 picture has 614400 pixels, so 6144 differing pixels are reported as 1 percent.

The map is what makes a bad number usable. A percentage says that something is wrong but not where. Showing the frame in dark grey keeps the popup and the level recognisable. The grey never exceeds 63, while a differing pixel has at least 132 in red, so even a single one stands out. A plain subtraction image would be nearly black for small differences and would give no hint of which part of the screen it shows.

The comparison has to stay outside the measured sections. sections.h says that costs are thread CPU time or, under callgrind, instruction counts taken around each piece of work, so anything done outside measure is not charged. I also put it after the loop rather than before it, so that reading back two full pictures and allocating their buffers does not disturb the caches before the first measured frame.

Drawing the reference now happens in three places: the check before the loop, the measured section and the comparison. I give it one function, drawReference, so that the picture compared is drawn exactly as the picture measured. The measured section keeps its clear to black and its single SDL_RenderGeometry call. The check before the loop gains a clear that it did not have, which is harmless because that drawing is never measured.

Redrawing the reference for the comparison, instead of relying on what the last iteration left on the output, costs one extra draw and removes a hidden dependence on the order of the two sections. The real frame is then drawn from the same engine, which no code here steps in between, so both pictures should show the same moment of the game. The read-back uses an explicit rectangle of w by h, which matches the size of the buffer it fills.

Once both pictures are in memory, saving no longer needs to draw the frame again. saveScreenshot takes a renderer and writes whatever its output holds, so each picture is copied onto the output through a texture of the same size, with blending off, and then saved. The names reference-WxH.png and frame-WxH.png stay as they are, and difference-WxH.png joins them. A failed save goes unreported, as it does today.

If the reference cannot be drawn or a picture cannot be read back, the benchmark ends with SkipWithError and SDL's message, as it already does when the reference fails before the loop. Reporting a difference of zero in that case would be the worst outcome, because it would look like a perfect match. An empty pixel buffer therefore marks a failed read, and comparePictures runs only when both buffers are full.

I considered failing the benchmark above some percentage and decided against it. I do not know what the two sizes give today, and an invented threshold would either break runs or catch nothing. The counters are additional, and the existing ones keep their names and meaning, so the gate script that sections.h mentions should be unaffected, though it still has to be checked that it ignores counters it does not know. A limit can follow once the normal values are known.

A test of this should pin down the comparison itself. Two identical pictures give 0 percent and a worst distance of 0. A distance of exactly 8 does not count as different, while 9 does. Pixels that differ only in alpha count as the same. Beyond that, a run with ZUB_BENCH_PICTURES set should leave three files for each size, and the red areas in the difference map should agree with the reported percentage.

@@ -4,12 +4,20 @@
 // triangles 1:1 from one texture holding the very texels the frame shows (see Reference
 // below), the least SDL itself can do for that picture. "ratio" is the real frame over
 // the reference (goal: at most 1.5 at both sizes). Costs are CPU time, or instructions
-// under callgrind (support/sections.h). ZUB_BENCH_PICTURES=DIR saves both pictures there.
+// under callgrind (support/sections.h). The ratio means something only while both draw the
+// same picture, so the two are read back and compared after the measuring: "different" is
+// the percentage of pixels that are not the same colour, "worst" the largest distance of
+// one colour channel (0 to 255). ZUB_BENCH_PICTURES=DIR saves both pictures there, and a
+// map of where they differ.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -63,7 +71,8 @@
 /// copying those regions 1:1 with the frame's vertex colours: each draw becomes a plain
 /// copy of the visible part of its box (transparent where the frame leaves the box alone:
 /// around a circle, the corners of a rotated picture). It blends what the frame blends,
-/// without the frame's scaling, triangle filling and many calls.
+/// without the frame's scaling, triangle filling and many calls. How well the two pictures
+/// agree is part of the results (see Difference).
 struct Reference {
     SDL_Texture* atlas = nullptr;
     std::vector<SDL_Vertex> vertices;
@@ -158,6 +167,14 @@
     return ref;
 }
 
+/// Clears the output to black and draws the reference on it in its one call; false when
+/// SDL refuses the call (SDL_GetError() tells why).
+bool drawReference(SDL_Renderer* r, const Reference& ref) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    return SDL_RenderGeometry(r, ref.atlas, ref.vertices.data(), int(ref.vertices.size()), nullptr, 0) == 0;
+}
+
 /// Plays M13's stored solution to its end, where the end-level popup shows.
 std::unique_ptr<ShippedRun> popupOverLevel(int w, int h) {
     auto run = std::make_unique<ShippedRun>(storedSolution("M13"), w, h);
@@ -178,6 +195,78 @@
     benchmark::DoNotOptimize(px);
 }
 
+/// Colours whose channels are at most this many levels apart count as the same: the frame
+/// and the reference may round at different steps (scaling, tinting, blending).
+constexpr int kSameLevels = 8;
+
+/// A whole output, read back.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;  ///< ARGB8888, row by row; empty when it could not be read
+};
+
+Picture readPicture(SDL_Renderer* r, int w, int h) {
+    Picture p{w, h, std::vector<Uint32>(std::size_t(w) * std::size_t(h))};
+    const SDL_Rect all{0, 0, w, h};
+    if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), w * 4) != 0) p.pixels.clear();
+    return p;
+}
+
+/// How far the reference picture is from the frame's.
+struct Difference {
+    double percent = 0;  ///< the pixels that are not the same colour (see kSameLevels)
+    int worst = 0;       ///< the largest distance of one channel, in levels
+    Picture map;         ///< the frame in dark grey, the pixels that differ in red
+};
+
+/// Compares two pictures of the same size by their colours (alpha is not looked at).
+Difference comparePictures(const Picture& frame, const Picture& reference) {
+    Difference d{0, 0, Picture{frame.w, frame.h, {}}};
+    d.map.pixels.reserve(frame.pixels.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        int distance = 0, sum = 0;
+        for (const int shift : {16, 8, 0}) {
+            const int a = int((frame.pixels[i] >> shift) & 0xffu);
+            const int b = int((reference.pixels[i] >> shift) & 0xffu);
+            distance = std::max(distance, std::abs(a - b));
+            sum += a;
+        }
+        d.worst = std::max(d.worst, distance);
+        if (distance > kSameLevels) {
+            ++different;
+            d.map.pixels.push_back(0xff000000u | (Uint32(128 + distance / 2) << 16));
+        } else {
+            d.map.pixels.push_back(0xff000000u | (Uint32(sum / 12) * 0x010101u));
+        }
+    }
+    if (!frame.pixels.empty()) d.percent = 100.0 * double(different) / double(frame.pixels.size());
+    return d;
+}
+
+/// Puts a picture of the output's size on the output, pixel for pixel.
+bool showPicture(SDL_Renderer* r, const Picture& p) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.w, p.h);
+    if (!t) return false;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    const bool shown = SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.w * 4) == 0 &&
+                       SDL_RenderCopy(r, t, nullptr, nullptr) == 0;
+    finish(r);  // the queued copy still needs the texture
+    SDL_DestroyTexture(t);
+    return shown;
+}
+
+/// Saves the two pictures and the map of their differences in `dir`, for a look.
+void savePictures(SDL_Renderer* r, const std::string& dir, const Picture& frame, const Picture& reference,
+                  const Picture& map) {
+    const std::string size = std::to_string(frame.w) + "x" + std::to_string(frame.h);
+    const std::pair<const char*, const Picture*> pictures[] = {
+        {"/reference-", &reference}, {"/frame-", &frame}, {"/difference-", &map}};
+    std::string error;
+    for (const auto& [name, picture] : pictures)
+        if (showPicture(r, *picture)) eng::sdl::saveScreenshot(r, dir + name + size + ".png", error);
+}
+
 void BM_BusiestFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto run = popupOverLevel(w, h);
@@ -190,7 +279,7 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    if (SDL_RenderGeometry(r, ref->atlas, ref->vertices.data(), int(ref->vertices.size()), nullptr, 0) != 0) {
+    if (!drawReference(r, *ref)) {
         state.SkipWithError(SDL_GetError());
         return;
     }
@@ -201,20 +290,24 @@
             finish(r);
         });
         measure(reference, [&] {
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-            SDL_RenderClear(r);
-            SDL_RenderGeometry(r, ref->atlas, ref->vertices.data(), int(ref->vertices.size()), nullptr, 0);
+            drawReference(r, *ref);
             finish(r);
         });
     }
-    if (const char* dir = std::getenv("ZUB_BENCH_PICTURES")) {
-        // The last reference picture, then the real one, for a look.
-        std::string error;
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        eng::sdl::saveScreenshot(r, std::string(dir) + "/reference-" + size + ".png", error);
-        run->renderer().drawFrame(run->engine());
-        eng::sdl::saveScreenshot(r, std::string(dir) + "/frame-" + size + ".png", error);
-    }
+    // Compared after the measuring, so that reading whole pictures back disturbs none of it.
+    Picture referencePicture;
+    if (drawReference(r, *ref)) referencePicture = readPicture(r, w, h);
+    run->renderer().drawFrame(run->engine());
+    const Picture framePicture = readPicture(r, w, h);
+    if (referencePicture.pixels.empty() || framePicture.pixels.empty()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const Difference difference = comparePictures(framePicture, referencePicture);
+    if (const char* dir = std::getenv("ZUB_BENCH_PICTURES"))
+        savePictures(r, dir, framePicture, referencePicture, difference.map);
+    state.counters["different"] = difference.percent;
+    state.counters["worst"] = difference.worst;
     state.counters["ratio"] = real.cost / reference.cost;
     state.counters["frame"] = real.perRun();
     state.counters["reference"] = reference.perRun();
